The Parser::parse overload that takes an IO::Base carries its own copy of the code that makes the target module current and restores the earlier one, although the text overload already does this. That handling should exist once, so the two overloads cannot drift apart. Parse results and errors must stay the same.

The stream overload of Parser::parse does two jobs. It reads the input into the source member in chunks of up to 4096 bytes, and then it swaps module for the target, calls parse_source and puts previous back, once in the catch block and once after it. Only the reading is specific to a stream. The class also has an overload that takes the text as a std::string, and that one must do the same swap and restore around the same parse_source call. A later change to that handling would have to be made twice, and forgetting one copy would make a parse depend on how its text arrived.

I let the stream overload collect the input in a local string and hand it to the text overload. A scope guard for module would also remove the try blocks, but it would still leave two entry points that each set up the parse. I could keep reading into source and pass source itself, but then the callee's text parameter would probably alias the member it assigns to. That is legal for std::string, yet easy to break later. The local string costs one extra copy of the shader text, which should be small next to parsing it.

Take a 5000-byte input whose reads fill the buffer when they can. Today source receives 4096 bytes and then 904, and parse_source runs on them. With the new code text receives the same two chunks, and the text overload parses those 5000 bytes. For an input that yields nothing, source is empty today and text is empty afterwards, so an empty module text is parsed either way. If do_read throws, module has not been touched in either version.

The tokenizer needs its text to outlive the reading. The text overload should therefore keep its own copy in source, which I have to confirm there. A test should parse the same source through both overloads and compare the trees, including an input longer than 4096 bytes. It should also check that an invalid source throws the same message through both.

@@ -73,24 +73,18 @@
 }
 
 void Parser::parse(Module &target, IO::Base &input, const std::string &name, int index) {
-  source.clear();
-  // The whole input is read into source first. A read that yields nothing ends the loop, even if
-  // the input does not report its end.
+  // The whole input is read before anything is parsed. A read that yields nothing ends the loop,
+  // even if the input does not report its end.
+  std::string text;
   char buffer[4096];
   while (!input.at_end()) {
     std::size_t count = input.do_read(buffer, sizeof(buffer));
     if (count == 0)
       break;
-    source.append(buffer, count);
-  }
-  Module *previous = std::exchange(module, &target);
-  try {
-    parse_source(name, index);
-  } catch (...) {
-    module = previous;
-    throw;
-  }
-  module = previous;
+    text.append(buffer, count);
+  }
+  // The text overload makes the target current and restores the earlier module on every way out.
+  parse(target, text, name, index);
 }
 
 void Parser::parse_source(const std::string &name, int index) {
